The entry for menu.save_encrypted_same starts disabled through a bare false argument, and its key is typed out as a literal although kSaveEncryptedSameKey already holds it. Make the starting state readable at the entry and use the shared key, with the menu tree unchanged.

Today item takes a key and a bool that defaults to true, and it passes the bool on as the last field of MenuEntry, enabled_at_start. The comment above item says that only menu.save_encrypted_same starts disabled, so the parameter exists for a single entry. In kSaveEncrypted that entry reads as a string followed by false, and I have to go back to the signature of item to learn what false means. The string is a second copy of kSaveEncryptedSameKey, which app/menu_model.hpp declares for this very key. If the key were renamed and this copy were missed, the tree would still compile, but a set_enabled call that uses the constant would no longer name this entry.

I prefer two builders with one meaning each. item takes only a key and always gives an enabled entry, while disabled_item gives one that starts disabled. An enum in place of the bool would also read well, but it adds a type and keeps an optional parameter that one entry needs. Comparing the key with the constant inside item would hide the exception from the place where the tree is written. The two builders repeat one short return statement, which I accept because the flag disappears from the call.

The resulting data stays the same. item("menu.save_encrypted_new") gives kind item, that key, no children and enabled_at_start true, both before and after. The second entry is item("menu.save_encrypted_same", false) now and becomes disabled_item(kSaveEncryptedSameKey). Both forms give the key menu.save_encrypted_same, no children and enabled_at_start false.

Both builders are constexpr and the constant is an inline constexpr string_view, so kSaveEncrypted remains a constant expression. The GTK code fills the menu bar and the context menu from menu_bar_tree, so it needs no change. A test should pin down that the entry whose key equals kSaveEncryptedSameKey has enabled_at_start false, and that menu.save_encrypted_new beside it has true.

@@ -14,10 +14,14 @@
 
 using K = MenuEntry::Kind;
 
-// Items are enabled unless the second argument says otherwise. In this tree only
-// menu.save_encrypted_same starts disabled.
-constexpr MenuEntry item(std::string_view key, bool enabled = true) {
-  return MenuEntry{K::item, key, {}, enabled};
+// An item that is enabled from the start.
+constexpr MenuEntry item(std::string_view key) {
+  return MenuEntry{K::item, key, {}, true};
+}
+// An item that starts disabled, until AppMenus::set_enabled enables it. In this tree only
+// kSaveEncryptedSameKey is one.
+constexpr MenuEntry disabled_item(std::string_view key) {
+  return MenuEntry{K::item, key, {}, false};
 }
 constexpr MenuEntry submenu(std::string_view key, std::span<const MenuEntry> children) {
   return MenuEntry{K::submenu, key, children, true};
@@ -28,7 +32,7 @@
 // Each child array is defined before the array that spans it, because a constexpr span has to
 // refer to an object that already exists.
 constexpr std::array kSaveEncrypted{item("menu.save_encrypted_new"),
-                                    item("menu.save_encrypted_same", false)};
+                                    disabled_item(kSaveEncryptedSameKey)};
 constexpr std::array kFile{item("menu.open_file"),
                            item("menu.print_bw"),
                            item("menu.print_color"),
